The 3-axis and 5-axis allocation tests always ask GoToNextLinearizedPosition for the output point, the tool vector and the feed rate together. The interface lets a caller pass null for each of these three, and no test here runs moves that way. Please have both tests also make their moves for callers that take only some of these results, or just the machine coordinates. Such runs should leave the heap alone, hand out positions as the full runs do, and still write each result that was asked for, so that a partial caller is held to the same promise.

Both transformer tests drain the positions of a move with the same loop. It calls GoToNextLinearizedPosition with &coords, outputPoint, toolVector, &feed and &got, and adds got to handedOut while the call answers S_OK. The three result arguments are always real addresses, so the branches that handle a null one are never taken in these runs.

The interface is explicit that those branches matter. ImxsTrsLink.h says the output point, the tool vector and the feed rate may each be null and are then skipped, while the machine coordinates are always copied. A caller interested only in axis values is therefore legitimate, and the promise that moves do not touch the heap should hold for it as well.

There is a second gap in the same lines. The loop writes into outputPoint, toolVector and feed, but the checks after a run look only at the allocation count and at handedOut. If the transformer stopped writing the feed rate when the output point is null, for instance, none of these checks could notice.

Three optional results give eight combinations, from none to all. I prefer to go through all of them rather than pick the all-null case alone, because the likely mistake is an early return or a shared condition that ties one pointer to another. Only the mixed combinations reveal that, and one integer with a bit per result is enough to count through them.

The draining loop exists twice, so writing the conditional pointers into both lambdas would duplicate the fiddly part. I put the coordinate set, the three results and the loop into a small struct, PositionTaker, whose asked member selects the pointers. Each lambda then adds TakeAll(link) to handedOut, and got moves into that function. TakeAll is a template on the link's type, since the tests only ever use the link through its arrow operator and I need nothing more from it.

The coordinate set has to stay outside the measured moves. The existing comment says the first moves fill the output set, so a fresh set per call might well allocate and make the count fail for a reason that has nothing to do with the transformer. As a member of the struct it lives for the whole test, or for one pass over linearize in the 5-axis test, exactly as the local variable does today.

To see whether a result is written, I set all seven doubles to -1e30 before a run and compare afterwards. No coordinate, unit vector component or feed rate in these runs comes near that value. I choose it over a not-a-number marker because a plain comparison suffices and needs no further header. The expectation is two-sided: a result that was asked for must differ from the marker, and one that was not must still equal it.

Take asked equal to 4, the feed rate alone. Under the present lines there is no such run, because the call always receives outputPoint, toolVector and &feed. Under the new lines it receives null, null and &feed, and after the run feed must differ from -1e30 while the six components of the other two arrays must still hold it. With asked equal to 0 all three pointers are null, and the run checks that the positions come out, that the heap is untouched and that all seven doubles still hold the marker.

In the 3-axis test I leave the 1000-move check and the check after chain->Update() as they are, with all results asked for. The partial runs come after them, one for each value of asked from 0 to 6, with 100 moves each. Every run must hand out 100 positions without an allocation, which is what the run just before them already expects of the full call.

In the 5-axis test the measured run becomes the body of a loop that counts asked down from 7 to 0. The first pass is today's check unchanged, with everything asked for, and the other seven repeat it with fewer results. I keep 1000 moves per pass, because the warm-up relies on the longest split having filled the spare entries. A shorter run would jump back to move 0 from a different position, and that jump is one the present checks have not exercised.

For the number of positions I keep the present expectations in each pass: more than 1000 when linearised and exactly 1000 otherwise. It is tempting to require the linearised passes to produce identical counts. However, each pass starts from the state the previous one leaves, and I would have to check that this state is always the same before pinning an equality. The weaker bound still shows that moves were split.

The bookkeeping must not disturb the measurement. The trace naming the current value of asked is set up before AllocationCount() is read, and so is the reset to the marker value. The comparisons of the written results come after the difference has been taken. Inside the measured part there are only the arithmetic for each move's point and vector, the transformer's calls, the pointer selection and the integer sum.

The cost is 700 more 3-axis moves and 14,000 more 5-axis moves, which should be small for work that does not allocate. The comment at the top of the file gains a clause, since the promise now covers callers that take only part of a position. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // Every move goes through the chain and the solvers: setting joint values,
 // forward kinematics, the machine XYZ and an equation in doubles must not
 // touch the heap, and neither must a steady run of 3-axis or 5-axis
-// positions through the transformer object as the engine makes them.
+// positions through the transformer object as the engine makes them,
+// whichever of a position's results the caller takes.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +19,45 @@
 namespace {
 
 using qvtest::AllocationCount;
+
+// A caller of GoToNextLinearizedPosition. It always takes the machine
+// coordinates; `asked` has a bit for each of the other results it takes, and
+// it passes null for the rest.
+struct PositionTaker {
+  static constexpr int kOutputPoint = 1;
+  static constexpr int kToolVector = 2;
+  static constexpr int kFeedrate = 4;
+  static constexpr int kEverything = kOutputPoint | kToolVector | kFeedrate;
+  static constexpr double kUntouched = -1e30;  // far from any result of these moves
+
+  int asked = kEverything;
+  mtkMachineCoordSet coords;
+  double outputPoint[3] = {}, toolVector[3] = {}, feed = 0;
+
+  // Marks every result as not written.
+  void Forget() {
+    for (int i = 0; i < 3; ++i) outputPoint[i] = toolVector[i] = kUntouched;
+    feed = kUntouched;
+  }
+  // Takes the positions of the last SetPosition; returns how many there were.
+  template <class Link>
+  int TakeAll(Link& link) {
+    int taken = 0, got = 1;
+    while (got && link->GoToNextLinearizedPosition(&coords, (asked & kOutputPoint) ? outputPoint : nullptr,
+                                                   (asked & kToolVector) ? toolVector : nullptr,
+                                                   (asked & kFeedrate) ? &feed : nullptr, &got) == qvcom::S_OK)
+      taken += got;
+    return taken;
+  }
+  // Since Forget, the results asked for were written and the others were not.
+  void ExpectOnlyAskedWritten() const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outputPoint[i] != kUntouched, (asked & kOutputPoint) != 0);
+      EXPECT_EQ(toolVector[i] != kUntouched, (asked & kToolVector) != 0);
+    }
+    EXPECT_EQ(feed != kUntouched, (asked & kFeedrate) != 0);
+  }
+};
 
 TEST(PerMoveWork, AllocatesNothing) {
   mtkKinematicChain chain;
@@ -55,19 +95,17 @@
   ASSERT_EQ(link->ResetMachineCoordinates(nullptr), qvcom::S_OK);
   ASSERT_EQ(link->SetFeedrateMode(2, 1.0, nullptr), qvcom::S_OK);
   ASSERT_EQ(link->SetFeedrateLimits(0, 5000, 5000, nullptr), qvcom::S_OK);
-  mtkMachineCoordSet coords;
-  double outputPoint[3], toolVector[3], feed = 0;
+  PositionTaker taker;
   const double up[3] = {0, 0, 1};
   int handedOut = 0;
   const auto moves = [&](int count) {
     for (int move = 0; move < count; ++move) {
       const double point[3] = {0.5 * (move % 100), 10.0 - move % 50, static_cast<double>(move % 7)};
-      int result = 0, isSet = 0, got = 1;
+      int result = 0, isSet = 0;
       link->SetDefaultFeedrate(1, 100.0, &result);
       link->SetGeometryCompensation(3, 25.0, &result);
       if (link->SetPosition(point, up, move % 2, &isSet) != qvcom::S_OK) return;
-      while (got && link->GoToNextLinearizedPosition(&coords, outputPoint, toolVector, &feed, &got) == qvcom::S_OK)
-        handedOut += got;
+      handedOut += taker.TakeAll(link);
     }
   };
   moves(10);  // the first moves fill the spare entries and the output set
@@ -85,6 +123,18 @@
   moves(100);
   EXPECT_EQ(AllocationCount() - afterUpdate, 0);
   EXPECT_EQ(handedOut, 100);
+
+  // Callers that take only some of the results, or the coordinates alone.
+  for (taker.asked = 0; taker.asked < PositionTaker::kEverything; ++taker.asked) {
+    SCOPED_TRACE(taker.asked);
+    taker.Forget();
+    handedOut = 0;
+    const int beforePartial = AllocationCount();
+    moves(100);
+    EXPECT_EQ(AllocationCount() - beforePartial, 0);
+    EXPECT_EQ(handedOut, 100);
+    taker.ExpectOnlyAskedWritten();
+  }
 }
 
 // With linearisation as well: each move probes its middle, may be split,
@@ -102,8 +152,7 @@
     ASSERT_EQ(link->SetFeedrateMode(2, 1.0, nullptr), qvcom::S_OK);
     ASSERT_EQ(link->SetFeedrateLimits(0, 5000, 5000, nullptr), qvcom::S_OK);
     ASSERT_EQ(link->SetLinTolerance(linearize, 0.0, 0.0, nullptr), qvcom::S_OK);
-    mtkMachineCoordSet coords;
-    double outputPoint[3], toolVector[3], feed = 0;
+    PositionTaker taker;
     int handedOut = 0;
     const auto moves = [&](int count) {
       for (int move = 0; move < count; ++move) {
@@ -112,22 +161,28 @@
         const double turn = (move % 37) * 2.0 * std::numbers::pi / 180;
         const double point[3] = {0.5 * (move % 100), 10.0 - move % 50, static_cast<double>(move % 7)};
         const double vector[3] = {std::sin(tilt) * std::sin(turn), std::sin(tilt) * std::cos(turn), std::cos(tilt)};
-        int result = 0, isSet = 0, got = 1;
+        int result = 0, isSet = 0;
         link->SetDefaultFeedrate(1, 100.0, &result);
         link->SetGeometryCompensation(3, 25.0, &result);
         if (link->SetPosition(point, vector, 1, &isSet) != qvcom::S_OK) return;
-        while (got && link->GoToNextLinearizedPosition(&coords, outputPoint, toolVector, &feed, &got) == qvcom::S_OK)
-          handedOut += got;
+        handedOut += taker.TakeAll(link);
       }
     };
     moves(1000);  // the same moves once before: the longest split fills the spare entries
-    handedOut = 0;
-    const int before = AllocationCount();
-    moves(1000);
-    EXPECT_EQ(AllocationCount() - before, 0);
-    if (linearize) EXPECT_GT(handedOut, 1000);  // some moves were split
-    else
-      EXPECT_EQ(handedOut, 1000);
+    // With every result asked for, then with each smaller choice of them,
+    // down to the coordinates alone.
+    for (taker.asked = PositionTaker::kEverything; taker.asked >= 0; --taker.asked) {
+      SCOPED_TRACE(taker.asked);
+      taker.Forget();
+      handedOut = 0;
+      const int before = AllocationCount();
+      moves(1000);
+      EXPECT_EQ(AllocationCount() - before, 0);
+      if (linearize) EXPECT_GT(handedOut, 1000);  // some moves were split
+      else
+        EXPECT_EQ(handedOut, 1000);
+      taker.ExpectOnlyAskedWritten();
+    }
   }
 }
 
